The full-disk test for platefit's results file deletes the results file before each failing write, so it would still pass if a failed save destroyed a measurement the user already had. The file's opening comment also promises a fault found when the file is closed, but the cases only run out of room during the write. The tests should show that a full disk reported during the write, at the sync or at the close is told to the user, and leaves an earlier file's bytes intact and no temporary file. A regular file in place of a folder should also stay unchanged.

The problem sits in the loop over `Case`. Each pass starts with `fs::remove("Kiel(Anna)030520092000UT.txt")` and ends with `EXPECT_TRUE(fs::is_empty(dir))`. Every failing write therefore starts without a file of that name, and the only state the test accepts afterwards is an empty folder. That is a correct check for a first save, but it is the less important half of what the writer promises. `ResultsFile.hpp` says that an existing file is replaced as a whole, whole or not at all, and `SafeFile.hpp` says that a file that had the name before stays as it was.

A wrong writer shows the gap. Suppose it opened the final name directly, truncated it, ran out of space and then unlinked it. For the long file, with an observer name of 1 << 20 characters and room for 1 << 16 bytes, the present check finds an empty folder and passes. A user with an earlier measurement under that name would have lost it. If the folder holds a 24-byte earlier file before the same write, that writer leaves no entries where one is expected, and the check fails as it should.

The second half of the problem is the opening comment. It says the full disk is met because the name leads to /dev/full, and that the fault is found when the file is closed or, for a long file, while it is written. The cases differ only in observer name and in `room`, the bytes the disk still takes, so both faults arise in the write. A disk can also accept every byte and report the shortage only at fsync or close, as happens with delayed allocation or a network file system. Those are separate steps in `WriteStep`, and ignoring the result of either would make a lost file look saved.

I keep the two existing cases with their empty-folder check and add the same two over an earlier file. Simply dropping the `fs::remove` call would be shorter, but it would lose the check that a failed first save leaves nothing behind, and the second pass would then depend on what the first one left. A field `earlierFile` in `Case` makes the starting state explicit. `StartWith` sets that state up and `ExpectAsStarted` checks that it still holds, so the preparation and the expectation cannot drift apart.

The earlier file gets a fixed text, "an earlier measurement\r\n", rather than the output of a previous successful save. The text shares nothing with a real results file, so even a partial overwrite shows up in the comparison. `ExpectOnlyFile` checks two things: the folder has exactly one entry, and that entry's bytes equal the expected string. The entry count catches a forgotten temporary file, whose name begins with a dot and contains the process id, without the test having to know that name. The file is written and read in binary mode, so the CR LF is compared exactly.

The sync and close faults go into a test of their own, because they need different replacements in `FileSystemCalls` and `room` means nothing to them. For the sync, the fake `Sync` sets `errno` to `ENOSPC` and returns -1. For the close, the fake `Close` first calls the real `::close` and then reports the same error. Calling the real one matters, since otherwise each pass would leak a descriptor. Every byte is really written in both cases, so a complete temporary file exists at the moment of failure and has to be removed.

I am careful with the expected message for these two steps. The write failure has the fixed text "Cannot write the results file ...", which the present test compares in full and which I leave alone. For sync and close, the header only promises that a failure names the file and the system's reason. The opening words are probably the same, but I would be asserting something I have not confirmed. So the new test looks for the file's name and for "No space left on device" in `r.Message`, and prints the whole message when either is missing.

With the sync fault and an earlier file in place, the expected outcome is concrete: `r.Ok` is false, the message holds "Kiel(Anna)030520092000UT.txt" and the reason, and the folder holds one entry with the original 24 bytes. Without an earlier file, the folder is empty. The same two outcomes hold for the close fault, which gives four combinations. `SCOPED_TRACE` names the step and whether an earlier file was there, so a failure points to its combination.

The case where a regular file stands in place of a folder has a smaller gap of the same kind. It writes "x" to `plain-file` and then checks only the result and the "Not a directory" message. The refused save should leave that file alone too, so I check there that the folder still holds only `plain-file` with the content "x". This comes before the `gone` folder is created, because while that folder exists the count of one entry would be wrong.

Reading the bytes back and counting directory entries needs `<iterator>`, which I include explicitly. The opening comment also has to change: it should list the write, the sync and the close as the places where a full disk is met, and treat the name leading to /dev/full as a separate case, because such a link is replaced and not written through. Nothing in the program itself has to change, since these tests pin behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// platefit's results file under faults: a full disk (the file's name in the current
-// folder leads to /dev/full), found when the file is closed or, for a long file, while it
-// is written; a current folder that has been removed; a folder that is a regular file.
+// platefit's results file under faults: a full disk, found while the file is written, when
+// it is synced or when it is closed, with and without an earlier file of that name; a name
+// that leads to /dev/full; a current folder that has been removed; a folder that is a
+// regular file.
 #ifdef MOON_HAVE_PLATEFIT
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platefit/Evaluation.hpp"
@@ -36,6 +38,28 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // The folder holds this one file with these bytes, and no temporary file.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    std::ifstream in(dir / name, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, bytes);
+  }
+  // The folder without a results file, or with an earlier one under the same name.
+  void StartWith(bool earlierFile) {
+    const std::string name = m.ResultFileName + ".txt";
+    fs::remove(name);
+    if (earlierFile) std::ofstream(name, std::ios::binary) << earlier;
+  }
+  // A failed write leaves the folder as StartWith made it.
+  void ExpectAsStarted(bool earlierFile) {
+    if (earlierFile) {
+      ExpectOnlyFile(m.ResultFileName + ".txt", earlier);
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
+  }
+  const std::string earlier = "an earlier measurement\r\n";
   fs::path previous, dir;
   Measurement m;
   EvaluationState evaluation;
@@ -51,12 +75,17 @@
     const char* name;
     std::string observer;
     std::size_t room;  // bytes the disk still takes
+    bool earlierFile;  // a file of that name is there before the write
   };
   // The short file finds no room at all, the long one fails after its first 64 KiB;
-  // neither leaves a file under its name or a temporary file.
-  for (const Case& c : {Case{"short file", "Anna", 0}, Case{"long file", std::string(1 << 20, 'A'), 1 << 16}}) {
+  // neither leaves a part of itself or a temporary file, and an earlier file stays.
+  const std::string longName(1 << 20, 'A');
+  for (const Case& c : {Case{"short file", "Anna", 0, false},
+                        Case{"long file", longName, 1 << 16, false},
+                        Case{"short file over an earlier file", "Anna", 0, true},
+                        Case{"long file over an earlier file", longName, 1 << 16, true}}) {
     SCOPED_TRACE(c.name);
-    fs::remove("Kiel(Anna)030520092000UT.txt");
+    StartWith(c.earlierFile);
     m.ObserverName = c.observer;
     std::size_t room = c.room;
     FileSystemCalls calls = SystemFileCalls();
@@ -70,7 +99,32 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message,
               "Cannot write the results file \"Kiel(Anna)030520092000UT.txt\": No space left on device");
-    EXPECT_TRUE(fs::is_empty(dir));
+    ExpectAsStarted(c.earlierFile);
+  }
+}
+
+TEST_F(ResultsFileFaults, AFullDiskFoundAtTheSyncOrTheCloseIsTold) {
+  // The disk takes every byte and tells only afterwards that it is full.
+  for (const bool atClose : {false, true}) {
+    for (const bool earlierFile : {false, true}) {
+      SCOPED_TRACE(std::string(atClose ? "close" : "sync") +
+                   (earlierFile ? " over an earlier file" : ""));
+      StartWith(earlierFile);
+      FileSystemCalls calls = SystemFileCalls();
+      if (atClose) {
+        calls.Close = [](int fd) -> int {
+          ::close(fd);
+          return errno = ENOSPC, -1;
+        };
+      } else {
+        calls.Sync = [](int) -> int { return errno = ENOSPC, -1; };
+      }
+      const WriteResult r = WriteResultsFile(m, evaluation, calls);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_NE(r.Message.find("Kiel(Anna)030520092000UT.txt"), std::string::npos) << r.Message;
+      EXPECT_NE(r.Message.find("No space left on device"), std::string::npos) << r.Message;
+      ExpectAsStarted(earlierFile);
+    }
   }
 }
 
@@ -81,6 +135,7 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "Cannot create the results file "
                        "\"plain-file/Kiel(Anna)030520092000UT.txt\": Not a directory");
+  ExpectOnlyFile("plain-file", "x");
 
   fs::create_directory("gone");
   fs::current_path("gone");
